The rule that a close request is held while a page is at work, and carried out otherwise, is written out separately for WM_CLOSE, for the system menu's Close and for the end of the session. The copies can drift apart, and then one way of closing could destroy the frame under a running dialog. Please keep that rule in one place, with closing behaving as it does today.

Three handlers decide for themselves whether a close request must wait. OnClose asks IsBusy, calls HoldClose and returns early, or else goes on to CFrameWnd::OnClose. OnSysCommand asks IsBusy again for SC_CLOSE and calls HoldClose itself. OnEndSession asks IsBusy once more and picks between HoldClose and OnClose, although OnClose makes exactly that choice. Anyone who changes the rule has to find all three copies, and a missed one could close the frame while a page still uses it.

OnClose is the natural owner of the rule, because WM_CLOSE is the message that really closes the frame. I write it as a plain if/else, and its comment says that the other routes lead there. In OnEndSession the outer test then has no purpose: if the frame is busy, OnClose calls HoldClose, and if it is idle, OnClose calls the base handler. Both outcomes are the ones the present branch gives, so a single call to OnClose is enough.

OnSysCommand needs more care. At present a busy frame holds the request, while an idle one leaves SC_CLOSE to Default, whose standard processing sends WM_CLOSE to the window. I send WM_CLOSE directly for any SC_CLOSE, so both states meet in OnClose. Passing a busy frame's SC_CLOSE to Default is not safe, because the system may ignore the command for a disabled window, and the comment there says that Close does reach a disabled frame. I prefer SendMessage to a direct OnClose call here, because the base handler then runs with WM_CLOSE as the current message, as it does today for an idle frame. Posting would delay the close until after the handler returns, which is a change in order that I do not want. The handler touches no member after SendMessage returns, which matters because closing an idle frame may destroy the object.

Take wParam 0xF063, which the mask 0xFFF0 reduces to SC_CLOSE, 0xF060. On a busy frame the present code calls HoldClose and returns 0. The new code sends WM_CLOSE, OnClose calls HoldClose, and the result is again 0. On an idle frame the present code reaches CFrameWnd::OnClose through Default, and the new code reaches it through the WM_CLOSE it sends itself. With wParam 0xF020, SC_MINIMIZE, both versions return Default(). For WM_ENDSESSION with a zero wParam nothing changes, since my change starts only after the settings are saved and the loaded sessions finished.

Tests should pin down each route in both states. With the frame disabled, WM_CLOSE, SC_CLOSE and a WM_ENDSESSION with a nonzero wParam should each leave the window alive and IsCloseHeld TRUE. With the frame enabled and no page polling, each should close it. One more case should check that a system command other than SC_CLOSE still gets its default processing. No declaration has to change, because IsBusy, HoldClose and the handlers keep their signatures.

@@ -83,13 +83,14 @@
         ::PostMessageA(hPopup, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Every request to close ends here: WM_CLOSE itself, the system menu's Close and the end of the
+// session. This alone decides whether the request is held or carried out now.
 void CMainFrame::OnClose()
 {
-    if (IsBusy()) {
+    if (IsBusy())
         HoldClose();
-        return;
-    }
-    CFrameWnd::OnClose();
+    else
+        CFrameWnd::OnClose();
 }
 
 // The last dialog of a page has ended: a held request is carried out from the message loop, once
@@ -101,14 +102,15 @@
     return Default();
 }
 
-// The task bar's and the system menu's Close reach a disabled frame too: the same request.
+// The task bar's and the system menu's Close reach a disabled frame too, for which the default
+// processing may drop them: the request is sent on to OnClose from here, busy or not. The frame
+// may be gone once the message returns.
 LRESULT CMainFrame::OnSysCommand(WPARAM wParam, LPARAM)
 {
-    if ((wParam & 0xFFF0) == SC_CLOSE && IsBusy()) {
-        HoldClose();
-        return 0;
-    }
-    return Default();
+    if ((wParam & 0xFFF0) != SC_CLOSE)
+        return Default();
+    SendMessage(WM_CLOSE);
+    return 0;
 }
 
 // The session may end: the answer is yes, and nothing is ended yet, since another program may
@@ -127,10 +129,7 @@
     // current session's file holds each action from its deletion on).
     GetSettings()->Save();
     GetBackupManager()->FinishLoadedSessions();
-    if (IsBusy())
-        HoldClose();
-    else
-        OnClose();
+    OnClose();
     return 0;
 }
 
